When a long-running head finishes, many short closed outcomes are often waiting behind it. They are passed on with the mutex released and taken again for each one, so the passing thread keeps competing with the walk and the producers. Neighbouring closed outcomes should be handed over in small groups per lock round trip. Their order, and the dropping of outcomes after a stop, must stay as they are, and large outcomes must still free their recorded bytes promptly.

The loop in commitReady treats a closed slot at the front of m_order on its own. It notes bufferedBytes(), unlocks, replays the slot into m_target and calls endEntry(), locks again, subtracts the bytes from m_recordedBytes, then pops and recycles the slot. That is right, but it costs one unlock and one lock per outcome. The lock matters most when the head was a large file and a queue of small closed outcomes has built up behind it, because other threads want the same mutex to open and close slots at that moment.

The loop can instead look further along m_order while it still holds the lock, and collect the unbroken run of Closed slots at the front. Their pointers have to be copied into a local array, because open() may push to the deque once the lock is released, so iterating m_order outside the lock would be a race. The slots themselves are safe to read unlocked: their producers have finished with them, and m_committing stays set until the loop is over, so no second thread passes them on. Holding the lock during the replay would also save round trips, but it would block every producer while the sink works, which is worse than the present state.

A group needs two bounds. Its slots stay in m_order and its bytes stay in m_recordedBytes until the whole group is through, and both figures probably decide when the walk may open more slots. I choose 32 slots and 64 KiB. The byte bound is tested before a slot is added, so the first slot always fits and a group can exceed 64 KiB only by its last outcome. Recycled record memory also comes back a group at a time, which at 32 slots stays below the 64 pieces that are kept anyway.

Take 40 closed outcomes of 50 bytes each, with no stop. The present lines release and retake the lock 40 times, subtracting 50 bytes each time. With groups, the first takes 32 slots and subtracts 1600 bytes, the second takes 8 and subtracts 400, so there are two round trips. If the front outcome holds 100,000 bytes instead, it reaches the byte bound by itself and goes out alone, just as it does now.

The stop check has to remain per outcome, not per group, since the sink may answer Stop in the middle of one. The replay therefore ends at the first outcome that finds stopped() true, and the rest of the group is still popped and recycled, which drops it. A slot that is Done has nothing to replay and keeps the plain pop and recycle. A test should close more than 32 slots behind an open head, close the head, and check that the sink sees the order of opening; a second one should let the sink answer Stop inside a group and check that no later outcome arrives and that drain() returns.

@@ -12,6 +12,12 @@
 // kKeptSlotBytes (a piece that once held a large outcome is given back).
 constexpr std::size_t kKeptSlotBytes = 64 * 1024;
 constexpr std::size_t kKeptRecordMemories = 64;
+
+// Closed outcomes are passed on in groups, so that the lock is not taken
+// again for every short one: at most this many slots, and none is added once
+// the group holds kGroupBytes, so that large outcomes make room promptly.
+constexpr std::size_t kGroupSlots = 32;
+constexpr std::size_t kGroupBytes = 64 * 1024;
 
 }  // namespace
 
@@ -111,15 +117,32 @@
         }
         if (state == OutcomeSlot::State::Head) break;
         if (state == OutcomeSlot::State::Closed) {
-            const std::size_t bytes = slot->bufferedBytes();
+            // The closed slots at the front are this thread's alone while
+            // m_committing is set; m_order itself may grow once unlocked.
+            OutcomeSlot* group[kGroupSlots];
+            std::size_t count = 0;
+            std::size_t bytes = 0;
+            for (OutcomeSlot* next : m_order) {
+                if (count == kGroupSlots || bytes >= kGroupBytes) break;
+                if (next->state.load(std::memory_order_acquire) != OutcomeSlot::State::Closed) break;
+                group[count++] = next;
+                bytes += next->bufferedBytes();
+            }
             lock.unlock();
-            if (!stopped()) {
-                slot->replay(m_target);
+            // A stop may come within the group: the rest of it is dropped.
+            for (std::size_t i = 0; i < count && !stopped(); ++i) {
+                group[i]->replay(m_target);
                 m_target.endEntry();
             }
             lock.lock();
             m_recordedBytes -= bytes;
+            for (std::size_t i = 0; i < count; ++i) {
+                m_order.pop_front();
+                recycle(group[i]);
+            }
+            continue;
         }
+        // Done: its producer has written it out itself.
         m_order.pop_front();
         recycle(slot);
     }
